In builds without SSE2, such as those for ARM, DecodeUtf8Strict and EncodeUtf8 convert ASCII text one character at a time, while SSE2 builds move it in blocks of 16. IsValidUtf8 already skips ASCII in eight-byte steps on any target. Most text that passes through these conversions is probably plain ASCII, so the other builds do needless work per character. Please give builds without SSE2 a faster path for ASCII runs in both directions, using nothing specific to one processor. Results must stay identical, including where decoding stops, and SSE2 builds should convert as they do now.

The 16-unit steps in DecodeUtf8Strict and EncodeUtf8 sit inside a preprocessor block that is compiled only when SSE2 is available. On any other target nothing replaces that block, so control reaches `const uint8_t b = s[i]` or `char32_t c = s[i++]` for every character. Each ASCII character then costs a full pass of the outer loop: a bounds test, a comparison with 0x80, a store and a `continue`.

IsValidUtf8 already shows a portable answer. It copies eight bytes into a `uint64_t` with `std::memcpy`, tests them against 0x8080808080808080 and advances by 8 when no top bit is set. I want the same idea in the two converters, as an `#else` branch beside the SSE2 code. The alternative is a second set of vector intrinsics for ARM, but that needs another header, serves one more architecture and still leaves the rest on the slow loop. A word test compiles everywhere, and an optimizer can probably vectorize the short fixed-length copy loops by itself.

Since three functions now need the same unaligned read, I put it in a small helper, `LoadWord`, next to `kCut`, together with the byte mask as `kNonAsciiBytes`. IsValidUtf8 uses both, so neither is unused in an SSE2 build, and its loop shrinks to one condition. Its behaviour is the same: it still stops at the first word with a set top bit and leaves the exact position to the byte loop after it. The unit mask is needed only by the encoder's fallback, so it stays local to that branch.

The encoder's mask has to be 0xFF80 in each 16-bit lane, not just the top bit of each byte. U+0100 has the unit value 0x0100, in which neither byte has its top bit set, so the byte mask would wrongly accept it as ASCII. With 0xFF80 the result is 0x0100, which is nonzero, and the word is rejected. Byte order does not matter for either mask, because every lane is tested with the same value and the characters themselves are copied by index from `s`, not extracted from the word.

After the word loop I copy the remaining ASCII characters in a plain inner loop. Without it, the existing single-character path would still be correct, but each `continue` would return to the top and test a word again, up to seven times in the decoder before one non-ASCII byte. With it, at most one word test fails per non-ASCII sequence. The `c < 0x80` and `b < 0x80` branches further down remain for the tails that the SSE2 loop leaves.

Take 20 ASCII bytes followed by C3 A9 as decoder input, 22 bytes in all. Without SSE2, the present lines make 20 passes of the outer loop before they reach C3. The new lines copy two words, which brings `i` to 16. A third word would need 24 bytes, so the inner loop copies four more, and `i` is 20 when `b` is read as C3. For the encoder, `abc` followed by U+00E9 fails the word test, because 0x00E9 masked with 0xFF80 gives 0x0080. The inner loop then writes three bytes and leaves `c` as U+00E9, just as three single passes do today.

The output bounds hold. The decoder writes eight units only when at least eight bytes remain, and `o` never exceeds `i`, so the copy stays within one unit per byte. The encoder writes four bytes for four units, well below the three bytes per unit that its callers provide. Unlike the SSE2 blocks, the fallback tests a word before it stores anything, so it writes nothing that must be overwritten.

The existing tests cover a cut euro sign after `ab` and lone surrogates, but they exercise the fallback only when they are built without SSE2, so that build should be run. The useful additional cases put a non-ASCII character at each offset from 0 to 8, with input lengths just below and above a word, and compare `consumed`, `produced` and the text. An encoder case with U+0100 inside a word should pin down the mask.

@@ -15,6 +15,17 @@
 // No sequence can have this length, so a cut sequence stays distinct from a malformed one, which
 // is 0.
 constexpr size_t kCut = SIZE_MAX;
+
+// The top bit of every byte in a word: eight bytes are all ASCII exactly when none of these is set.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+
+// Eight bytes from any address; the memcpy allows an unaligned one. The byte order is the
+// machine's, so the word suits only tests that treat all its bytes or all its units alike.
+inline uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 
 // The length of the well-formed sequence that starts with the non-ASCII byte s[0], of which
 // `avail` bytes are there: 2 to 4; 0 when it is malformed; kCut when the bytes there are well-formed
@@ -73,6 +84,17 @@
       i += 16;
       o += 16;
     }
+    if (i >= n) break;
+#else
+    // Without SSE2, ASCII goes eight bytes at a time. o never passes i here either, so the eight
+    // units stay within n units.
+    while (i + 8 <= n && (LoadWord(s + i) & kNonAsciiBytes) == 0) {
+      for (size_t k = 0; k < 8; ++k) d[o + k] = s[i + k];
+      i += 8;
+      o += 8;
+    }
+    // The ASCII bytes left before the first other one, without testing a word again for each.
+    while (i < n && s[i] < 0x80) d[o++] = s[i++];
     if (i >= n) break;
 #endif
     const uint8_t b = s[i];
@@ -143,6 +165,17 @@
       o += 16;
     }
     if (i >= n) break;
+#else
+    // Without SSE2, ASCII goes four units at a time. The upper nine bits of each unit are tested,
+    // as U+0100 has no top bit set in either of its bytes.
+    constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+    while (i + 4 <= n && (LoadWord(s + i) & kNonAsciiUnits) == 0) {
+      for (size_t k = 0; k < 4; ++k) d[o + k] = static_cast<uint8_t>(s[i + k]);
+      i += 4;
+      o += 4;
+    }
+    while (i < n && s[i] < 0x80) d[o++] = static_cast<uint8_t>(s[i++]);
+    if (i >= n) break;
 #endif
     char32_t c = s[i++];
     if (c < 0x80) {
@@ -216,14 +249,9 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    while (i + 8 <= n) {  // ASCII eight bytes at a time
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      // A set top bit marks a non-ASCII byte somewhere in the word; the byte loop below then finds
-      // it. The memcpy allows reading from an unaligned address.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    // ASCII eight bytes at a time. A word with a non-ASCII byte somewhere in it ends this loop; the
+    // byte loop below then finds that byte.
+    while (i + 8 <= n && (LoadWord(s + i) & kNonAsciiBytes) == 0) i += 8;
     while (i < n && s[i] < 0x80) ++i;
     if (i >= n) break;
     const size_t len = SequenceLength(s + i, n - i);
